The parameter merge in ComparePresets spells out nearly the same steps three times: for a row only in A, for a row only in B, and for a matching pair. A later change to how a parameter difference is recorded would have to be repeated in each case. Please have a parameter difference built and recorded in one place, with the resulting PresetDiff exactly as it is today.

The loop at the end of ComparePresets has three branches. When takeA holds, it advances i, skips the row if its block is in d.onlyInA, builds a ParameterChange, fills p.a and pushes it. The takeB branch does the same with j, d.onlyInB and p.b. The last branch advances both indexes, compares the two ParameterValues and, if they differ, fills both sides and pushes. The change lambda shares only the block, the parameter id and the screen name, so filling the sides and pushing the result are written out per branch.

The three cases differ only in which rows take part. I can express that with the pointers x and y that the loop already has: when takeA holds I set y to null, and when takeB holds I set x to null. After that, a non-null pointer means that its row is consumed in this turn, so each index advances under a simple test. The change lambda then takes both pointers and fills p.a and p.b from whichever rows are present. I keep takeA and takeB as they are, because they already state the ordering rule and also tell me when the one-sided block check applies. A separate helper for one-sided rows would merge two branches but still leave the paired case building its own ParameterChange.

One test can decide whether to record the result, because p.a and p.b are std::optional values. An empty optional never equals a filled one, so a row without a partner is always recorded once it passes the block check. Two filled optionals compare through the equality of ParameterValues, which is what va == vb does now. Suppose both sides have the same key and their other texts match. With XVALUE "5" in A and "7" in B, the present code pushes a change with both sides set, and so does the new code. With "5" and "5" followed by more padding, both versions push nothing, since ValuesOf trims the spaces. If B has no row for that key and the block is not in d.onlyInA, both versions push a change with p.a set and p.b empty.

Two details must survive. The check against d.onlyInA and d.onlyInB must stay limited to unpaired rows: a block held twice in A and once in B is in d.onlyInA, yet its paired rows still have to be compared. Also, the block name and screen name of a pair come from A's row today, so the lambda prefers x when both rows are present. The one cost is that equal pairs now build the name strings before the comparison drops them, which I accept for rows of this size.

Tests should pin down an unpaired row on each side, a pair that differs, a pair that differs only in padding, and a block held twice in A and once in B. For the last one, the leftover rows must stay out of d.parameters while a differing pair is still reported.

@@ -100,11 +100,15 @@
   // Both row lists merged by (effect id, parameter id).
   const auto rowsA = ByKey(a.rows), rowsB = ByKey(b.rows);
   size_t i = 0, j = 0;
-  auto change = [&](const tx::PresetRecord& row) {
+  // One of the two rows may be null, never both. The names come from A's row when there is one.
+  auto change = [&](const tx::PresetRecord* x, const tx::PresetRecord* y) {
+    const tx::PresetRecord& row = x ? *x : *y;
     ParameterChange p;
     p.block = {row.EFFECTID, row.EFFECTNAME.str()};
     p.parameterId = row.PARAMETERID;
     p.screenName = row.SCREENNAME.str();
+    if (x) p.a = ValuesOf(*x);
+    if (y) p.b = ValuesOf(*y);
     return p;
   };
   // The lower key is taken. Equal keys pair one A row with one B row, duplicates pairing in stored
@@ -115,30 +119,17 @@
     const tx::PresetRecord* y = j < rowsB.size() ? rowsB[j] : nullptr;
     const bool takeA = x && (!y || Key(x) < Key(y));
     const bool takeB = y && (!x || Key(y) < Key(x));
-    if (takeA) {
-      ++i;
-      // The rows of a block only in A are told by the block.
-      if (Has(d.onlyInA, x->EFFECTID)) continue;
-      ParameterChange p = change(*x);
-      p.a = ValuesOf(*x);
-      d.parameters.push_back(std::move(p));
-    } else if (takeB) {
-      ++j;
-      if (Has(d.onlyInB, y->EFFECTID)) continue;
-      ParameterChange p = change(*y);
-      p.b = ValuesOf(*y);
-      d.parameters.push_back(std::move(p));
-    } else {
-      ++i;
-      ++j;
-      ParameterValues va = ValuesOf(*x), vb = ValuesOf(*y);
-      // Values compare after trimming, so "5" and "5  " count as the same.
-      if (va == vb) continue;
-      ParameterChange p = change(*x);
-      p.a = std::move(va);
-      p.b = std::move(vb);
-      d.parameters.push_back(std::move(p));
-    }
+    // From here on a null row is one that takes no part in this turn.
+    if (takeA) y = nullptr;
+    if (takeB) x = nullptr;
+    if (x) ++i;
+    if (y) ++j;
+    // The unpaired rows of a block only in A or only in B are told by the block.
+    if (takeA && Has(d.onlyInA, x->EFFECTID)) continue;
+    if (takeB && Has(d.onlyInB, y->EFFECTID)) continue;
+    ParameterChange p = change(x, y);
+    // Values compare after trimming, so "5" and "5  " count as the same. A missing side always differs.
+    if (p.a != p.b) d.parameters.push_back(std::move(p));
   }
   return d;
 }
